When a child process fails during the comparison with ledger-cli, the benchmark says too little about it. A timing row says only that a run of bench_report or of ledger-cli failed, and if both sides fail, ledger-cli's failure is not mentioned. If ledger-cli cannot total the journal, the mismatch text gives no cause. Please make these texts say what went wrong: whether the program could not be started, exited with a status or was ended by a signal, and for a timed run, which cold or warm run it was. Name both sides when both fail. Successful comparisons should print as they do now.

The cause of a failure is known inside timeRun and then thrown away. posix_spawn returns an error number, and wait4 fills in a status that tells an ordinary exit from a death by signal. The present code tests both values, returns a RunTime whose two times are still -1, and keeps nothing else. By the time compareWithLedgerCli fills t.failed, the only fact left is that coldMs is negative, so the text can only be "a run of bench_report failed" or "a run of ledger-cli failed".

That is thin for a benchmark whose runs take a large book and repeat several times. A missing executable bit, an error exit and a kill by the kernel for lack of memory need very different responses, yet all three print the same row. The row also says "(its message above)", which is only a hope: a process killed by SIGKILL writes no message, and a program that never started cannot write one either.

The same loss happens in outputOf, which returns an empty QString for every failure. compareGroupTotals turns that into "ledger-cli did not read the journal". It gives the same text when ledger-cli exits cleanly but prints nothing, although that points at the journal or the query rather than at the process.

The header is not part of this work, so ProcessTiming and ProcessComparison keep their fields. That is no obstacle, because ProcessTiming already has failed and ProcessComparison already has mismatch, and both are QStrings meant to hold an explanation. All the new information can travel in types private to this file and end up in those two strings. The functions compareWithLedgerCli and printProcessComparison therefore keep their signatures, and bench_book.cpp calls them as it does today.

The simplest alternative is to print the cause to standard error inside timeRun. I decide against it because the explanation would then be separated from the report it belongs to, and anything that reads t.failed would still get the vague text. Another option is to encode causes as different negative values in SideTimes. That would be obscure, and it could not hold a run number and a signal together. A QString called failure in RunTime is direct, and it fits the way the file already reports problems.

In timeRun, each early return gets its own text. A nonzero result from posix_spawn is itself the error number, so strerror must be given that result and not errno. wait4 does set errno, so that branch uses errno. After a successful wait, a helper called failureOf reads the status: WIFSIGNALED gives the signal number and the name from strsignal, and a nonzero exit gives its number. Exit status 0 gives an empty string, and the function carries on to compute the times as before. The only extra work before the clock is read is a test of the status and of an empty string, which is negligible beside a process start.

coldAndWarm is the only place that knows the run number and whether the run was cold or warm, so that part of the text is composed there. It needs to return a string beside the medians, and a small SideRuns struct does that without touching SideTimes. The loop still makes the warm run after a failed cold one, as it does now. I leave that alone, since the request is about explaining failures and not about changing how many processes run. If both runs of a pair fail, the cold one is named, because it came first.

Take a series of three in which the second cold run of bench_report exits with status 1. Today that wait status makes the test in timeRun true, wallMs stays at -1, and t.failed becomes "a run of bench_report failed". With the change, RunTime carries "exited with status 1", coldAndWarm makes it "cold run 2 of 3 exited with status 1", and t.failed reads "a run of bench_report failed: cold run 2 of 3 exited with status 1".

Now suppose the first warm run of ledger-cli is also killed with signal 9. The present conditional checks the program's side first, so ledger-cli's failure is never mentioned. The new code builds one text for each side, drops the empty ones and joins the rest with a semicolon. The same row then goes on with "; a run of ledger-cli failed: warm run 1 of 3 was killed by signal 9 (Killed)", where the word in brackets is what the system calls that signal.

One boundary needs care. If runs is 0, no run fails, but the medians are still -1 because median returns -1 for an empty vector. The present code reports this as a failed run. I keep that result: the new sideFailure helper still decides by coldMs, and it appends a cause only when one exists. Deciding by the failure text alone would leave t.failed empty, and the print function would then show ratios made of meaningless negative numbers.

For outputOf I keep QProcess and its three conditions, and split them so that each one gives its own text. A failed wait uses errorString, which covers a program that could not be started. A nonzero exit shares its wording with the timed runs through exitText. For an abnormal end I say only "crashed", because Qt does not document exitCode as valid in that case, and quoting it as a signal number would be a guess. In compareGroupTotals, the existing sentence stays as the beginning of the text and the cause follows it. Clean but empty output gets its own ending, "it printed no totals".

The phrase in the printed row has to change too, since "its message above" is untrue for a killed process and awkward when two programs are named. "any messages are above" is correct in both cases, because standard error still reaches the console. Rows with figures use the other printf, which I leave as it is, so a comparison in which every run succeeds prints exactly what it prints now.

The only new headers are cerrno for errno and cstring for strerror and strsignal. The file already depends on POSIX calls such as posix_spawn and wait4, so strsignal adds no new platform requirement. Both functions return text in the local encoding, so it goes through fromLocal8Bit, which matches the toLocal8Bit already used for the arguments. Neither function is safe to call from several threads at once in every C library, but the runs here are made one after another, so that should not matter.

A test of this would need stand-in programs for the two sides: one that exits with a chosen status, one that raises a signal on itself, and one that succeeds. It should pin down that the run number starts at 1, that cold and warm are not swapped, that both sides appear when both fail, and that failed stays empty when all runs succeed. For the journal check it should tell a nonzero exit from a clean exit without output. The wording in brackets after a signal number or an error should not be pinned, because it comes from the system and can vary with the locale.

@@ -19,9 +19,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,11 +54,33 @@
 };
 
 // One run's wall time and the processor time it used (user and system), in ms; negative when
-// it failed.
+// it failed, and failure then says how.
 struct RunTime {
     double wallMs = -1;
     double cpuMs = -1;
+    QString failure;
 };
+
+// The failure texts below have no subject, so that the caller can put the run or the program
+// before them: "cold run 2 of 3" + " exited with status 1".
+
+// The system's message for an error number.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+QString exitText(int code) {
+    return QStringLiteral("exited with status %1").arg(code);
+}
+
+// How a child failed, from the status wait4 gave for it; empty when it exited with status 0.
+QString failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return WEXITSTATUS(status) == 0 ? QString() : exitText(WEXITSTATUS(status));
+}
 
 // Runs the command with its output thrown away, as its own child, and reads its times.
 RunTime timeRun(const Command& c) {
@@ -81,12 +105,21 @@
     // applicationDirPath supply.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return out;
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0) {
+        out.failure = QStringLiteral("could not be started: ") + systemText(spawned);
+        return out;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills usage with that child's own user and system time. A nonzero
-    // exit or a death by signal leaves both times at -1.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+    // wait4 reaps the child and fills usage with that child's own user and system time.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        out.failure = QStringLiteral("could not be waited for: ") + systemText(errno);
+        return out;
+    }
+    // A nonzero exit or a death by signal leaves both times at -1.
+    out.failure = failureOf(status);
+    if (!out.failure.isEmpty()) return out;
     out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Converts a timeval to milliseconds; for example, 1 s and 250000 µs give 1250 ms.
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
@@ -94,16 +127,24 @@
     return out;
 }
 
-// The command's output; empty when it failed.
-QString outputOf(const Command& c) {
+// What a command wrote to standard output; when it failed, text is empty and failure says how.
+struct Output {
+    QString text;
+    QString failure;
+};
+
+Output outputOf(const Command& c) {
     QProcess p;
     // Error output is forwarded to the console so ledger's messages show, while standard output
     // alone is captured.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(c.program, c.args);
     // waitForFinished(-1) waits with no time limit.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(-1)) return {{}, QStringLiteral("could not be run: ") + p.errorString()};
+    // exitCode is not valid after a crash, so no number is given for one.
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, QStringLiteral("crashed")};
+    if (p.exitCode() != 0) return {{}, exitText(p.exitCode())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
@@ -113,23 +154,47 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The median times of the command's runs, cold and warm; negative when a run failed.
-SideTimes coldAndWarm(const Command& c, const QStringList& files, int runs) {
+// One side's runs of a report.
+struct SideRuns {
+    SideTimes medians;  // negative when a run failed
+    QString failure;    // which run failed and how; empty when none did
+};
+
+// The median times of the command's runs, cold and warm, or the failure that ended them.
+SideRuns coldAndWarm(const Command& c, const QStringList& files, int runs) {
     // Each cold time follows a cache drop, and each warm time is the immediate repeat, which finds
     // the files still cached.
     std::vector<double> cold, warm, coldCpu, warmCpu;
     for (int i = 0; i < runs; ++i) {
         for (const QString& f : files) dropFromCache(f);
         const RunTime first = timeRun(c), again = timeRun(c);
-        // A single failed run ends the series at once and returns a value-initialized SideTimes
-        // instead of partial medians.
-        if (first.wallMs < 0 || again.wallMs < 0) return {};
+        // A failed run ends the series after its pair and returns value-initialized medians
+        // instead of partial ones. When both runs of the pair failed, the cold one is named.
+        if (!first.failure.isEmpty() || !again.failure.isEmpty()) {
+            const bool coldFailed = !first.failure.isEmpty();
+            return {{},
+                    QStringLiteral("%1 run %2 of %3 %4")
+                        .arg(coldFailed ? QStringLiteral("cold") : QStringLiteral("warm"))
+                        .arg(i + 1)
+                        .arg(runs)
+                        .arg(coldFailed ? first.failure : again.failure)};
+        }
         cold.push_back(first.wallMs);
         coldCpu.push_back(first.cpuMs);
         warm.push_back(again.wallMs);
         warmCpu.push_back(again.cpuMs);
     }
-    return {median(cold), median(warm), median(coldCpu), median(warmCpu)};
+    return {{median(cold), median(warm), median(coldCpu), median(warmCpu)}, {}};
+}
+
+// What ProcessTiming::failed says of one side; empty when its medians are known.
+QString sideFailure(const QString& side, const SideRuns& s) {
+    // Only coldMs is checked, because coldAndWarm returns all four medians together or none.
+    if (s.medians.coldMs >= 0) return {};
+    QString text = QStringLiteral("a run of %1 failed").arg(side);
+    // A series of no runs has no medians either, but no failure to describe.
+    if (!s.failure.isEmpty()) text += QStringLiteral(": ") + s.failure;
+    return text;
 }
 
 // ledger-cli's group totals as on the date against the book's own: empty when they agree.
@@ -137,14 +202,16 @@
     // -e is given the day after yearEnd so that yearEnd itself is included. --depth 1 folds
     // accounts into their top-level groups, and the format prints each account and its bare amount
     // separated by a tab.
-    const QString out = outputOf(
+    const Output out = outputOf(
         {ledger,
          {QStringLiteral("-f"), journal, QStringLiteral("bal"), QStringLiteral("--depth"), QStringLiteral("1"),
           QStringLiteral("--no-total"), QStringLiteral("-e"), yearEnd.addDays(1).toString(QStringLiteral("yyyy/MM/dd")),
           QStringLiteral("-F"), QStringLiteral("%(account)\\t%(quantity(scrub(display_total)))\\n")}});
-    if (out.isEmpty()) return QStringLiteral("ledger-cli did not read the journal");
+    if (!out.failure.isEmpty()) return QStringLiteral("ledger-cli did not read the journal: it ") + out.failure;
+    // A clean exit without output is told apart from a failed process.
+    if (out.text.isEmpty()) return QStringLiteral("ledger-cli did not read the journal: it printed no totals");
     QMap<int, double> theirs;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : out.text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(u'\t');
         // Only two-cell lines whose account starts with G are read, and the number after G is the
         // group code. For example, "G12\t1250.00" gives group 12 = 1250.00.
@@ -226,12 +293,16 @@
     for (const Pair& p : pairs) {
         ProcessTiming t;
         t.report = p.name;
-        t.program = coldAndWarm({report, p.ours}, ourFiles, runs);
-        t.ledger = coldAndWarm({ledger, QStringList{QStringLiteral("-f"), journal} + p.theirs}, {journal}, runs);
-        // Only coldMs is checked, because coldAndWarm returns all four medians together or none.
-        if (t.program.coldMs < 0 || t.ledger.coldMs < 0)
-            t.failed = t.program.coldMs < 0 ? QStringLiteral("a run of bench_report failed")
-                                            : QStringLiteral("a run of ledger-cli failed");
+        const SideRuns ours = coldAndWarm({report, p.ours}, ourFiles, runs);
+        const SideRuns theirs =
+            coldAndWarm({ledger, QStringList{QStringLiteral("-f"), journal} + p.theirs}, {journal}, runs);
+        t.program = ours.medians;
+        t.ledger = theirs.medians;
+        // Each side can fail on its own, so both are named when both did.
+        QStringList failures{sideFailure(QStringLiteral("bench_report"), ours),
+                             sideFailure(QStringLiteral("ledger-cli"), theirs)};
+        failures.removeAll(QString());
+        t.failed = failures.join(QStringLiteral("; "));
         c.timings.push_back(t);
     }
     return c;
@@ -254,7 +325,7 @@
     // reach kProcessTarget.
     for (const ProcessTiming& t : c.timings)
         if (!t.failed.isEmpty())
-            std::printf("  %-26s %s (its message above); target %.0fx MISSED\n", qPrintable(t.report),
+            std::printf("  %-26s %s (any messages are above); target %.0fx MISSED\n", qPrintable(t.report),
                         qPrintable(t.failed), kProcessTarget);
         else
             std::printf(
